The remake test for link servers under coming and going client links draws the same pauses, reset choices and step counts on every run, so repeated runs try only one schedule. Let whoever runs it choose another through the environment variable LINKSERVER_REMAKE_SEED, keep today's draws when it is unset, reject a malformed value, and name the seed when the test fails or hangs.

The test EveryCreateSucceedsWhileClientLinksComeAndGo depends on chance overlaps between server teardown and client calls, yet its generators have fixed seeds. Client thread c starts std::mt19937 from c + 1, so the six clients use 1 to 6, and the creating thread uses 7. Each run therefore draws the same sequences, and only the operating system's scheduling varies between runs. Someone who wants a longer search has to change the source, and neither the HangGuard text nor the assertions would say which values were in use.

I want one number that selects the whole schedule, with 0 standing for the present one. Adding the number directly to the existing seeds would be a poor choice: with 1, client 0 would take the sequence that client 1 has today, so neighbouring runs would mostly repeat each other. Instead I multiply by CLIENT_THREADS + 1, which is 7, and add 1 to get firstSeed. Seed 0 gives firstSeed 1, so the clients keep 1 to 6 and the creator keeps 7. Seed 1 gives firstSeed 8, so the clients use 8 to 13 and the creator uses 14. Drawing a fresh seed from std::random_device by default would cover more, but it would make an ordinary run less predictable, so a different schedule stays something one asks for.

The variable's text needs strict parsing, because a typing mistake that silently fell back to 0 would look like a successful run of another schedule. std::from_chars into a uint32_t suits this: it accepts no sign or leading space and reports a value beyond 32 bits. I also require that it stops at the end of the text. With LINKSERVER_REMAKE_SEED=12x it stops at the x, so the test fails at once with a message naming the variable. An empty value fails in the same way, while an unset variable means 0. This check has to come before any client thread starts, since a fatal assertion returns from the test body and a joinable std::thread must not be destroyed.

The seed is only useful if a failure reports it. HangGuard ends the process itself and prints the description it was given, so the seed belongs in that description. For ordinary failures a SCOPED_TRACE in the test body is enough, because the checks on failed creates, unanswered reads and the final census run on the test's own thread. The same seed repeats the random draws but not the exact interleaving of the threads, so the comment beside the helper should not promise more than that.

The number of rounds, the time limits and the expectations stay as they are, so this loosens no check. No extra test case is needed to pin down the default: the arithmetic for seed 0 gives exactly the present seven values. Other seeds may produce slower schedules, but the pauses and read limits come from the same ranges, so the 240 s guard is probably still ample.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,19 @@
 const uint32_t LOOPBACK = 0x0100007Fu;
 const int ROUNDS = 40;
 const std::size_t CLIENT_THREADS = 6;
+const char* const SEED_VARIABLE = "LINKSERVER_REMAKE_SEED";
+
+// The seed that picks the schedule of pauses, reads and resets: the decimal number in
+// the environment variable, 0 when it is unset; false when it holds anything else. The
+// same seed repeats the random draws, not the interleaving of the threads.
+bool scheduleSeed(uint32_t* seed) {
+    *seed = 0;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
 
 uint8_t fromModule(const aPacket* packet, const void*) {
     return packet->address == ADDRESS;
@@ -81,14 +98,21 @@
 // now and then, and is destroyed, often while the server under it is being dropped.
 // Every server create succeeds; the creator reads through each server it made.
 TEST_F(LinkServerRemake, EveryCreateSucceedsWhileClientLinksComeAndGo) {
-    const testsupport::HangGuard guard("servers remade under client links", 240s);
+    uint32_t seed = 0;
+    ASSERT_TRUE(scheduleSeed(&seed)) << SEED_VARIABLE << " must be a decimal number of at most 32 bits";
+    const std::string replay = std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+    SCOPED_TRACE(replay);
+    // One generator seed for each client and one for the creator; the next schedule
+    // begins after them, so neighbouring schedules share none.
+    const uint32_t firstSeed = seed * static_cast<uint32_t>(CLIENT_THREADS + 1) + 1;
+    const testsupport::HangGuard guard("servers remade under client links (" + replay + ")", 240s);
     const testsupport::Census baseline = warmBaseline();
     std::atomic<uint16_t> port{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
     for (std::size_t c = 0; c < CLIENT_THREADS; ++c)
         clients.emplace_back([&, c] {
-            std::mt19937 random(static_cast<unsigned>(c) + 1);
+            std::mt19937 random(firstSeed + static_cast<uint32_t>(c));
             while (!done) {
                 const uint16_t served = port;
                 aLinkRef id = served ? aLink_CreateClient(LOOPBACK, served, 0) : 0;
@@ -105,7 +129,7 @@
         });
     int failed = 0;
     int unanswered = 0;
-    std::mt19937 random(7);
+    std::mt19937 random(firstSeed + static_cast<uint32_t>(CLIENT_THREADS));
     for (int round = 0; round < ROUNDS; ++round) {
         uint16_t servedPort = 0;
         uint32_t networkInterface = 0;
